When a save would write lines that the engine refuses, DescribeRefusedValues should list them in file order, as its declaration promises. Today the refused values of the objects come first, and the "$" lines with an unknown control word follow, even when they stand higher up in the file. The first entry is therefore not always the line the engine reaches first, which sends the user to the wrong place. List the entries by ascending line number, whichever check found them. The wording of each entry, the line numbers and the set of reported lines stay as they are.

DescribeRefusedValues fills its list in two passes. The first pass goes over the objects and appends one entry for the refused value of each object that has one. The second pass goes over the whole text, header included, and appends an entry for each line that control_rules::UnknownControlWord picks out. Both passes push straight into the returned vector, so each "$" entry lands behind every object entry. The comment in the second loop even says so: these entries follow those of the objects even when their lines stand higher up.

That contradicts the declaration, which promises the entries in file order. The order matters because the list feeds the question that is asked before a save. The engine reads the command file from the top, so the user probably takes the first entry for the line where a run stops. With the present order that can be a value line far below the "$" line that really ends the run.

Take a text where index 24 holds a "$" line with a misspelt control word and index 30 holds a value that the engine refuses. The object pass runs first and appends the entry that begins "line 31: ". The second pass then appends the one that begins "line 25: ", so the result reads 31, 25. With the new lines both passes collect their entries together with the indices 30 and 24. The entries are sorted on these indices before they are returned, and the result reads 25, 31.

Swapping the two loops would not cure this. If the first object has a refused value at index 30 and a "$" line of a later block stands at index 40, the present order of 31, 41 is correct, and swapped loops would turn it into 41, 31. The two kinds of lines can alternate through the file, so neither pass can simply go first. The entries have to be merged by position.

Sorting the finished texts would be shorter, but it compares characters instead of numbers: "line 100: " would come before "line 31: ", because '1' is less than '3'. I therefore keep the index as an int beside the text in a small struct, RefusalEntry, and sort on that int. A std::map keyed by the line would give the order as well, but it would silently drop a second entry for the same line. I do not expect such a pair, since one pass reports value lines and the other reports "$" lines. Even so, a list that warns about refused lines should not be able to lose one, so I use a vector with std::stable_sort, where equal indices keep the order in which they were found.

Both passes also spell out the same frame by hand: "line ", the index plus one, the shown text, and the rule in brackets after "the engine refuses it: ". Since both now have to build an entry with its index, I let one helper, MakeRefusalEntry, do that. The number in the text and the sort key then come from the same argument and cannot drift apart. The sentence about the control words INCR, MULT, MAKE, JUMP and TAGS becomes the rule passed to the helper, and the closing bracket moves into the helper, so each entry reads exactly as it does now. The cut to 74 characters and the trimming of the "$" line stay where they are.

An empty result stays empty, because sorting no entries yields no lines. A text with refused lines of only one kind most likely gives the same list as before: the "$" pass already runs from the top, and the object pass follows the list order, which should match the order of the blocks in the text. The comment in the second loop becomes false and has to change, and the comment above the function should now state the order.

A test should use one document with both kinds of refused lines and compare the whole vector. One case needs the unknown control word above the refused value, which fails today. A second case needs it below the refused value, which rules out merely swapped loops. A case that crosses from two-digit to three-digit line numbers would pin down the numeric comparison.

@@ -55,6 +55,30 @@
   // too. The test must stand before the cast, because converting a double beyond int is undefined.
   if (!(size <= static_cast<double>(INT_MAX))) return 0;
   return static_cast<int>(size);
+}
+
+// A line the engine refuses: its index in the text, counted from 0, and its description for the
+// user.
+struct RefusalEntry {
+  int line = 0;
+  std::string text;
+};
+
+// Describes line |line| as "line <n>: <shown> (the engine refuses it: <rule>)". Text lines count
+// from 0 inside the program and from 1 for the user.
+RefusalEntry MakeRefusalEntry(int line, const std::string& shown, const std::string& rule) {
+  return {line, "line " + std::to_string(line + 1) + ": " + shown +
+                    " (the engine refuses it: " + rule + ")"};
+}
+
+// The descriptions by ascending line. They are sorted on the index, because as texts "line 100"
+// would come before "line 31".
+std::vector<std::string> InFileOrder(std::vector<RefusalEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const RefusalEntry& a, const RefusalEntry& b) { return a.line < b.line; });
+  std::vector<std::string> lines;
+  for (const RefusalEntry& entry : entries) lines.push_back(entry.text);
+  return lines;
 }
 
 // The parameter of a geometric-optical system model's LAMBDA line, or null for another model.
@@ -290,14 +314,15 @@
 
 // Rebuilds the file's text and pairs object i with key line i, both counted from 0, so it relies
 // on one key block per object in list order. An object contributes at most one line, for the one
-// refused value found in its model.
+// refused value found in its model. The result is in file order, so its first entry is the first
+// of these lines that the engine reaches.
 std::vector<std::string> CLumavertGUIDoc::DescribeRefusedValues() {
   // The file as a save writes it.
   commandFile_.wavelength = wavelengthMm;
   commandFile_.SetUnit(unit);
   CScriptText text;
   commandFile_.BuildLines(*objects_, "", &text);
-  std::vector<std::string> lines;
+  std::vector<RefusalEntry> entries;
   for (int i = 0; i < objects_->GetCount(); ++i) {
     const CMesh* object = objects_->GetAt(i);
     if (object == nullptr || object->model == nullptr) continue;
@@ -319,24 +344,21 @@
     // index 25. A line that ends at the colon or earlier gets empty values.
     const std::string shown = std::string(TrimSpaces(std::string_view(written).substr(0, 24))) +
                               ": " + ValueLineText(written.size() > 25 ? written.substr(25) : "");
-    // Text lines count from 0 inside the program and from 1 for the user.
-    lines.push_back("line " + std::to_string(line + 1) + ": " + shown +
-                    " (the engine refuses it: " + refused->rule + ")");
+    entries.push_back(MakeRefusalEntry(line, shown, refused->rule));
   }
   // A "$" line kept as typed whose word is no control word.
   for (int i = 0; i < text.GetSize(); ++i) {
-    // Looks through the whole text, header included, so these entries follow those of the objects
-    // even when their lines stand higher up.
+    // Looks through the whole text, header included, so these lines can stand above, between or
+    // below those of the objects; the sort at the end puts them in their places.
     const std::string& line = text.GetLine(i);
     if (!control_rules::UnknownControlWord(line)) continue;
-    lines.push_back(
-        "line " + std::to_string(i + 1) + ": " +
-        std::string(TrimTrailingSpaces(line.substr(0, std::min<std::size_t>(line.size(), 74)))) +
-        " (the engine refuses it: \"" +
-        std::string(TrimSpaces(control_rules::ControlWordOf(line))) +
-        "\" is no control word: INCR, MULT, MAKE, JUMP or TAGS, in capitals)");
-  }
-  return lines;
+    entries.push_back(MakeRefusalEntry(
+        i,
+        std::string(TrimTrailingSpaces(line.substr(0, std::min<std::size_t>(line.size(), 74)))),
+        "\"" + std::string(TrimSpaces(control_rules::ControlWordOf(line))) +
+            "\" is no control word: INCR, MULT, MAKE, JUMP or TAGS, in capitals"));
+  }
+  return InFileOrder(entries);
 }
 
 std::string RefusedValuesQuestion(const std::string& document,
